The lockout tests leave gaps around a restart. The lockout that a fresh window finds is written into the database by hand, so nothing shows that wrong PINs entered in one run still count in the next. Someone could otherwise restart to get out of a lockout unnoticed. Please cover that with real misses, on both sides of the five-miss limit, including what the right PIN then does. The hand-edited deadline cases should also cover four misses, notice when either stored value was not written, and confirm that the right PIN is refused exactly when seconds are shown.

The lockout has two halves that must agree: the seconds the lock screen shows, and the check in the settings that refuses a PIN. lockoutShownAsEnforced is meant to compare them, but its closing lines read lockoutSeconds and the enabled state of pinPad, which both belong to the screen. The settings are never asked whether they refuse the PIN. A screen that shows 30 seconds over a check that already accepts 2468 would pass today.

The data rows also leave the limit itself untested. They use 2, 5 and 9 misses and expect 0, 30 and 3600 seconds. If the lockout began at four misses by mistake, all three rows would still pass, because none of them has that count. A row with 4 misses and 0 expected seconds closes the gap from below, while the row with 5 already holds it from above.

The raw SQL has a smaller weakness. Two UPDATE statements run, but numRowsAffected() is read once and describes only the second, the one for lockUntil. If the lockFailures key had no row, the first statement would still succeed and change nothing. The row with 2 misses would then pass for the wrong reason, since an untouched count probably gives 0 seconds as well. Reading the count after each statement makes the preparation prove itself in both halves.

The larger gap is the restart. SettingsManager keeps both the number of failures and the deadline in its table, so that a restart does not end a lockout. The hand-written values exercise loading, but not the path on which verifyPin() counts a miss and the settings save the result. forgotPinWithAnAccount does make five real misses, but it makes them in the window that is already open, so they never cross a restart there.

I therefore want a separate test in which the last run sets a PIN, misses it a given number of times and ends, and a new window then starts. I considered adding this to lockoutShownAsEnforced as another row, but that test exists for a deadline edited three days ahead, and its exact second counts depend on that deadline being cut down to the limit. A genuine deadline keeps running while the window starts, so it needs a range instead of an exact number. Mixing both would put a branch into nearly every check.

Two rows are enough for the new test. With 4 misses the window starts locked, pinFailures() is still 4, the screen shows 0 seconds, the keypad is enabled, and typing 2468 unlocks. With 5 misses pinFailures() is 5, the screen shows between 1 and 30 seconds, the keypad is disabled, and typing 2468 leaves the window locked. Checking the count in both rows matters: without it, a restart that forgot the four misses would look the same as one that kept them.

For the row with 5 misses I also compare the deadline after the restart with the one noted in the last run. Seconds alone could not tell a surviving deadline from a new lockout begun at start, because both would fall within 1 to 30. I make this comparison only when a lockout is expected, since below the limit the stored deadline has no meaning that the test should pin down. The upper bound of 30 holds however quickly the window opens. The lower bound needs the start to take less than the 30 seconds, which is ample for a local window.

The right PIN is typed through typePin(), which calls the lock screen's digit function directly, so it gets past the disabled keypad. That is what I want in the locked-out case, because it shows that disabling the keypad is not the only barrier. Whether the screen ignores the digits or passes them to the check does not matter to the test: the window must stay locked either way. I don't assert what such an attempt does to the failure count, as the test has no need to fix that.

In lockoutShownAsEnforced the enforcement check goes last and calls verifyPin() on the settings with 2468, expecting success exactly when the expected seconds are 0. It has to come after the screen's values are read, because a right PIN clears the failure count and could change what the screen shows. In the row with 4 misses the call returns true, and in the rows with 5 and 9 it returns false.

Both the new test and forgotPinWithAnAccount need a run of wrong entries, so the loop moves into a small static helper beside typePin(), taking the settings and the number of misses. It works on the settings of the last run as well as on those of the open window, and it still verifies that each wrong PIN is refused. The account test keeps its five misses and its following check that lockoutUntil() is above 0.

@@ -136,13 +136,14 @@
     }
 
     // The stored deadline is three days ahead in every row, so the number of misses alone decides
-    // what may be shown: nothing at two, 30 seconds at five, an hour at nine.
+    // what may be shown: nothing at two or four, 30 seconds at five, an hour at nine.
     void lockoutShownAsEnforced_data()
     {
         QTest::addColumn<QString>("failures");
         QTest::addColumn<int>("seconds");
 
         QTest::addRow("a stray deadline below five misses") << QStringLiteral("2") << 0;
+        QTest::addRow("a stray deadline one miss short of a lockout") << QStringLiteral("4") << 0;
         QTest::addRow("a far deadline at five misses") << QStringLiteral("5") << 30;
         QTest::addRow("a far deadline at nine misses") << QStringLiteral("9") << 3600;
     }
@@ -170,10 +171,11 @@
             // Three days are 259,200,000 ms. A lock screen that believed the stored value would
             // show about 259,200 seconds, far from the 0, 30 or 3600 expected below.
             const qint64 farAway = QDateTime::currentMSecsSinceEpoch() + qint64(3) * 24 * 3600 * 1000;
+            // An UPDATE that matches no row still succeeds, so exec() alone wouldn't reveal a
+            // missing key. The count belongs to the latest statement, so it is read after each.
             QVERIFY(query.exec(QStringLiteral("UPDATE settings SET value = '%1' WHERE key = 'lockFailures'").arg(failures)));
+            QCOMPARE(query.numRowsAffected(), 1);
             QVERIFY(query.exec(QStringLiteral("UPDATE settings SET value = '%1' WHERE key = 'lockUntil'").arg(farAway)));
-            // An UPDATE that matches no row still succeeds, so exec() alone wouldn't reveal a
-            // missing key. The count belongs to the latest statement, the one for lockUntil.
             QCOMPARE(query.numRowsAffected(), 1);
             db.close();
         }
@@ -186,6 +188,48 @@
         // The keypad follows the seconds shown: a stray deadline that counts as 0 must leave it
         // usable.
         QCOMPARE(lockScreen()->findChild<QQuickItem *>(QStringLiteral("pinPad"))->isEnabled(), seconds == 0);
+        // The check itself has to agree with the screen. It comes last, since a right PIN clears
+        // the misses.
+        QCOMPARE(hub()->settings()->verifyPin(QStringLiteral("2468")), seconds == 0);
+    }
+
+    void lockoutOutlivesARestart_data()
+    {
+        QTest::addColumn<int>("misses");
+
+        QTest::addRow("four misses, no lockout yet") << 4;
+        QTest::addRow("five misses, locked out") << 5;
+    }
+
+    // Misses of the last run still count after a restart: five keep even the right PIN out, four let it in.
+    void lockoutOutlivesARestart()
+    {
+        QFETCH(int, misses);
+
+        qint64 until = 0;
+        prepareLastRun(false, [&](AppManager &lastRun) {
+            lastRun.settings()->setLockEnabled(true);
+            lastRun.settings()->setPin(QStringLiteral("2468"));
+            missPin(lastRun.settings(), misses);
+            until = lastRun.settings()->lockoutUntil();
+        });
+        openWindow();
+        const bool lockedOut = misses >= 5;
+        QVERIFY(m_window->property("locked").toBool());
+        QCOMPARE(hub()->settings()->pinFailures(), misses);
+        QCOMPARE(lockScreen()->findChild<QQuickItem *>(QStringLiteral("pinPad"))->isEnabled(), !lockedOut);
+        const int shown = lockScreen()->property("lockoutSeconds").toInt();
+        if (lockedOut) {
+            // The deadline of the last run, not a new one begun at start. It keeps running while
+            // the window opens, so the seconds are checked as a range.
+            QCOMPARE(hub()->settings()->lockoutUntil(), until);
+            QVERIFY2(shown > 0 && shown <= 30, qPrintable(QString::number(shown)));
+        } else {
+            QCOMPARE(shown, 0);
+        }
+        // typePin() gets past the disabled keypad, so the lockout has to hold without it.
+        typePin(lockScreen(), QStringLiteral("2468"));
+        QCOMPARE(m_window->property("locked").toBool(), lockedOut);
     }
 
     // The account path: a wrong password keeps the lock; the right one leads to a new PIN typed twice alike.
@@ -199,8 +243,7 @@
         QVERIFY(m_window->property("locked").toBool());
         // Five misses start a real lockout, so the end of the test can show that choosing a new
         // PIN clears both the count and the deadline.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!hub()->settings()->verifyPin(QStringLiteral("1111")));
+        missPin(hub()->settings(), 5);
         QVERIFY(hub()->settings()->lockoutUntil() > 0);
 
         QObject *popup = forgotPopup();
@@ -444,6 +487,14 @@
             QVERIFY(QMetaObject::invokeMethod(lock, "digit", Q_ARG(QString, QString(digit))));
     }
 
+    // Enters a wrong PIN the given number of times, straight at the check. No test here may choose
+    // 1111 as its PIN.
+    static void missPin(SettingsManager *settings, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QVERIFY(!settings->verifyPin(QStringLiteral("1111")));
+    }
+
     static void addDigits(QObject *popup, const QString &digits)
     {
         for (const QChar digit : digits)
